The no-banner layout test needs a panel whose added width and height amounts are zero. Today the shared stage setup first gives those six fields distinct numbers, and the test then sets each one back to zero. If the setup gained another amount, the test would have to undo that one too. The test should start without the added amounts, and the values every panel ends up with should stay the same.

The setup in SafeStage::build writes six added amounts, from addWidthScreenNormal = 10 to addHeightcreenRatioTablet = 60, next to the panel's origin offsets and the two tablet offsets. The no-banner test wants none of those amounts, so its lambda consists entirely of assignments that put all six back to zero. The same list of fields therefore stands in two places, once to set the values and once to cancel them. If someone added a seventh amount to the setup and forgot the test, a non-zero amount would slip into a check that is meant to be about the banner alone.

In AdjustRectForSafeArea all six fields have a default of zero, so the simplest way to get zeros is not to write them. I split the setup along that line. buildWithoutAdded creates the canvas and panel, sets the offsets, runs the caller's changes and steps a frame. build keeps its name and signature and calls buildWithoutAdded with a lambda that fills in the six numbers and then runs the test's own configure. The tests that already call build need no change, and the no-banner test calls the smaller function with an empty lambda.

I also consider a helper that zeroes the six fields, but it would only move the second list elsewhere, and the two lists would still have to match. A bool parameter on build would remove the list, but a bare false at the call says little to a reader. A named function states what the panel lacks.

Two details need care. The first is addOffSetMaxTablet and addOffSetMinTablet: the no-banner test does not reset them today, so its panels run with {-1, -2} and {3, 4}. They have to stay in the common part, because moving them along with the amounts would quietly change what the tablet cases exercise. The second is order. A test's configure must still run after the shared numbers, or it could no longer override them. In build the amounts are written first and configure(p) comes last, and all of this still happens before the first step, so the panel sees only the final values.

Take the portrait tablet case, 1536 by 2048. Under the present lines addHeightcreenRatioTablet becomes 60 and then 0 before the frame is stepped. Under the new lines it is never written and is 0 from the start, while addOffSetMinTablet is {3, 4} both ways. For a panel made through build with only adjustForBannerAd changed, addHeightcreenRatioTablet is 60 before and after. Since the panels enter the first step with the same field values, the existing expectations, such as bannerHeight being 0 without the flag, already pin down the behaviour, and I see no need for a new check.

@@ -25,8 +25,23 @@
     SafeStage(int w, int h, eng::Rect safe) : h(w, h) { this->h.backend.safeArea(safe); }
     test::Harness h;
     shell::AdjustRectForSafeArea* panel = nullptr;
+    // The panel with an added amount for each screen class, as most tests want it.
     template <class F>
     void build(F&& configure) {
+        buildWithoutAdded([&](shell::AdjustRectForSafeArea& p) {
+            p.addWidthScreenNormal = 10;
+            p.addHeightScreenNormal = 20;
+            p.addWidthScreenRatioLarge2 = 30;
+            p.addHeightcreenRatioLarge2 = 40;
+            p.addWidthScreenRatioTablet = 50;
+            p.addHeightcreenRatioTablet = 60;
+            // Last, so a test can override the amounts too.
+            configure(p);
+        });
+    }
+    // The same panel with the added widths and heights left at their default of zero.
+    template <class F>
+    void buildWithoutAdded(F&& configure) {
         h.load("S", [&](eng::Scene& s) {
             auto& canvas = s.create("canvas");
             canvas.add<eng::RectTransform>();
@@ -38,12 +53,6 @@
             // result.
             panel->originOffSetMax = {-5, -6};
             panel->originOffSetMin = {7, 8};
-            panel->addWidthScreenNormal = 10;
-            panel->addHeightScreenNormal = 20;
-            panel->addWidthScreenRatioLarge2 = 30;
-            panel->addHeightcreenRatioLarge2 = 40;
-            panel->addWidthScreenRatioTablet = 50;
-            panel->addHeightcreenRatioTablet = 60;
             panel->addOffSetMaxTablet = {-1, -2};
             panel->addOffSetMinTablet = {3, 4};
             // Runs after the shared values are set, so a test can override any of them, and before
@@ -120,13 +129,9 @@
     const int w = c.landscape ? c.screen.height : c.screen.width;
     const int hgt = c.landscape ? c.screen.width : c.screen.height;
     SafeStage st(w, hgt, {0, 0, static_cast<float>(w), static_cast<float>(hgt)});
-    st.build([](shell::AdjustRectForSafeArea& p) {
-        // With the added amounts at zero and the whole screen safe, a banner is all that could
-        // still raise the bottom edge.
-        p.addWidthScreenNormal = p.addHeightScreenNormal = 0;
-        p.addWidthScreenRatioLarge2 = p.addHeightcreenRatioLarge2 = 0;
-        p.addWidthScreenRatioTablet = p.addHeightcreenRatioTablet = 0;
-    });
+    // With the added amounts at zero and the whole screen safe, a banner is all that could still
+    // raise the bottom edge.
+    st.buildWithoutAdded([](shell::AdjustRectForSafeArea&) {});
     EXPECT_EQ(st.panel->bannerHeight, 0);
     // No unsafe edge and no banner: the panel keeps its own edges on the banner side.
     if (c.landscape)
